The test for the pressure-difference range checks the practical rule at a single inlet range, 200000 to 300000 Pa. Its 20% limit is therefore 40000 Pa in each row, and a calculation with a fixed limit would still pass. Please let the cases state their inlet range as well. Cover a higher inlet pressure where the rule sets the minimum, one where the rule is violated, and an inlet without spread, with the warning texts checked as before. A failing case should be identifiable by its inlet and outlet ranges. The existing expectations must stay as they are.

The test calls CalculateMinMaxPressureDifference with the literals 200000 and 300000 as the inlet range, and its Case structure varies only the outlet range. The comment above the cases describes the rule in terms of the inlet: the largest difference is highest inlet minus lowest outlet, and the smallest is held against 20% of the lowest inlet. Since the inlet does not move, the table cannot show that either result follows it.

The gap is concrete. Suppose the calculation compared against a constant 40000 instead of 20% of the lowest inlet. The first row, with outlet 100000 to 170000, starts from 30000 and would still be raised to 40000. The second would still give 20000 and the third 50000. The warning texts would match too, because they quote 40000 as the limit in both places where a limit appears. The three rows therefore pin the arithmetic for one inlet range, but not its dependence on the inlet.

I put dPress1LoPa and dPress1HiPa in front of the outlet fields in Case, in the same order as the parameters of the call. The three present rows receive 200000 and 300000 explicitly, so their inputs and expected results do not change. A second test with its own table would also work, but it would repeat the loop, the clearing of warnings and the comparisons for what is the same rule. Extending the existing table keeps the rule and its examples together.

For the new inlet I double every pressure of the first two rows. With inlet 400000 to 600000 and outlet 200000 to 340000, the smallest difference starts from 60000, the limit is 80000, and the lowest outlet leaves 200000. The expected minimum is therefore 80000 with warning 802, and the maximum is 400000. A fixed limit of 40000 would leave 60000 standing and fail here. With outlet 360000 to 380000 the start is 20000 and even the lowest outlet leaves only 40000, so the result is 40000 with warning 811 and a maximum of 240000.

The last new row takes the third row and lowers the highest inlet to 200000, so the inlet has no spread. The minimum stays at 50000, because it depends on the lowest inlet and the highest outlet. The maximum drops from 200000 to 100000, and no warning is expected. This separates the two inlet arguments: the highest inlet moves only the largest difference.

The warning texts need some care. Both long messages are written out inside their rows, and the doubled rows need them again with other numbers. I prefer two small local lambdas that take the pressures as text and build the whole message, including kNote. The comparison remains one of complete strings, so no check becomes weaker, and each row then shows which warning it expects and with which values. I pass the numbers as text rather than computing them, so that the expected limit is stated independently of the calculation under test.

The trace also has to change. It prints only dPress2HiPa, which is unique among the present rows, but the third row and the row without inlet spread both have 150000 there. I therefore print both ranges through the test library's Message class. It needs the leading :: because this file lives in a namespace that is itself called testing. The comment needs mending as well, since it says that the smallest difference starts from 200000 minus the outlet and gives 40000 as the limit without qualification.

I leave two cases out. A smallest difference exactly equal to the 20% limit would depend on whether the comparison is strict, and the comment does not settle that. Calls with bWarningsBasedOnGauge set to true probably alter the warnings, so their expectations would first have to be checked against the calculation. The flag stays false in the call, and the new rows rest only on the rule that the comment already states.

@@ -96,7 +96,20 @@
   constexpr const char* kNote =
       " This warning can be ignored in case the in- and outlet pressure can be kept constant when the flow "
       "changes.";
+  // The two warnings of the rule, with the pressures they quote.
+  const auto ruleUsed = [&](const std::string& sMinimum) {
+    return "1/802: Practical rule is used: minimum valve pressure difference = 20% of valve pressure "
+           "inlet (<value>" +
+           sMinimum + "</value> <unit>Pa (d)</unit>)." + kNote;
+  };
+  const auto ruleViolated = [&](const std::string& sDifference, const std::string& sMinimum) {
+    return "1/811: Practical rule is violated: minimum valve pressure difference (inlet-outlet = <value>" +
+           sDifference + "</value> <unit>Pa (d)</unit>) is less than 20% of valve pressure inlet (<value>" +
+           sMinimum + "</value> <unit>Pa (d)</unit>)." + kNote;
+  };
   struct Case {
+    double dPress1LoPa;
+    double dPress1HiPa;
     double dPress2LoPa;
     double dPress2HiPa;
     double dMinimum;
@@ -104,39 +117,31 @@
     std::vector<std::string> warnings;
   };
   // The largest difference is highest inlet minus lowest outlet, 300000 - 100000 = 200000 in the
-  // first row. The smallest starts from 200000 - dPress2HiPa and is held against 20% of the lowest
-  // inlet, 40000. Row three gives 50000 and stands; row one gives 30000 and is raised to 40000;
-  // row two gives 10000, and as even the lowest outlet leaves only 20000, that is the result, with
-  // warning 811.
+  // first row. The smallest starts from lowest inlet minus highest outlet and is held against 20% of
+  // the lowest inlet, 40000 in the first three rows. Row three gives 50000 and stands; row one gives
+  // 30000 and is raised to 40000; row two gives 10000, and as even the lowest outlet leaves only
+  // 20000, that is the result, with warning 811. Rows four and five double the pressures of rows one
+  // and two, and the limit with them. Row six is row three with the highest inlet lowered to the
+  // lowest, which moves the largest difference only.
   const Case cases[] = {
-      {100000,
-       170000,
-       40000,
-       200000,
-       {std::string(
-            "1/802: Practical rule is used: minimum valve pressure difference = 20% of valve pressure "
-            "inlet (<value>40000</value> <unit>Pa (d)</unit>).") +
-        kNote}},
-      {180000,
-       190000,
-       20000,
-       120000,
-       {std::string("1/811: Practical rule is violated: minimum valve pressure difference (inlet-outlet = "
-                    "<value>20000</value> <unit>Pa (d)</unit>) is less than 20% of valve pressure inlet "
-                    "(<value>40000</value> <unit>Pa (d)</unit>).") +
-        kNote}},
-      {100000, 150000, 50000, 200000, {}},
+      {200000, 300000, 100000, 170000, 40000, 200000, {ruleUsed("40000")}},
+      {200000, 300000, 180000, 190000, 20000, 120000, {ruleViolated("20000", "40000")}},
+      {200000, 300000, 100000, 150000, 50000, 200000, {}},
+      {400000, 600000, 200000, 340000, 80000, 400000, {ruleUsed("80000")}},
+      {400000, 600000, 360000, 380000, 40000, 240000, {ruleViolated("40000", "80000")}},
+      {200000, 200000, 100000, 150000, 50000, 100000, {}},
   };
   auto application = NewApplication();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dPress2HiPa);
+    SCOPED_TRACE(::testing::Message() << "inlet " << c.dPress1LoPa << " to " << c.dPress1HiPa << ", outlet "
+                                      << c.dPress2LoPa << " to " << c.dPress2HiPa);
     // Warnings pile up in oDebug, so each row starts from an empty list; the first clearing also
     // drops what starting the factory left there.
     oDebug->ClearWarning();
     double dMinimum = 0;
     double dMaximum = 0;
-    application->CalculateMinMaxPressureDifference(200000, 300000, c.dPress2LoPa, c.dPress2HiPa, false,
-                                                   dMinimum, dMaximum);
+    application->CalculateMinMaxPressureDifference(c.dPress1LoPa, c.dPress1HiPa, c.dPress2LoPa,
+                                                   c.dPress2HiPa, false, dMinimum, dMaximum);
     EXPECT_DOUBLE_EQ(dMinimum, c.dMinimum);
     EXPECT_DOUBLE_EQ(dMaximum, c.dMaximum);
     EXPECT_EQ(Warnings(), c.warnings);
